When a row of the users or API keys tables cannot be read, for example because it holds a role we do not know, the lookups by name or digest and the two listings fail with an error that does not say which row is at fault. One bad row fails a whole listing, so an administrator has to search the table by hand.

The error should name the user or the key id and the column, followed by the cause. A row with too few columns should be reported the same way. Readable rows must give the same results as today.

Four functions here turn result rows into model structs: FindUser, FindKey, ListUsers and ListKeys. Each checks the row size, then reads columns by index with Text, ParseInt64, UtcText or RoleOf through ASSIGN_OR_RETURN. That macro returns the inner error unchanged, so whatever the parser says is the whole message. The parser receives a single Value and cannot know which row or column it came from.

RoleOf shows the problem best. Suppose the user rita has the role text "boss", which I take ParseRole not to know. ListUsers then fails with "Unknown role in the users table: boss". With two hundred users in the table, that message gives the bad value but not the row that holds it. The whole listing fails, so the administrator cannot use it to find the user either.

The other parsers are no better off. If UtcText refuses a value in ListKeys, the error could concern created_at, expires_at, revoked_at or last_used_at of any key. The size checks are equally vague: "missing column in api_keys row" gives neither the key nor the column that is absent.

This matters most for the listings, because they are where an administrator looks when something is wrong. The command line calls ListKeys through OrFatal, which probably prints the error and stops, so the message is likely all that the person gets. I want it to be enough to write the statement that repairs the row.

The information is already at hand. In all four SELECT lists the first column identifies the row: the name for the user statements and the id for the key statements. A small RowReader can hold the row and a noun, "user" or "API key", and build the prefix from the first column when a read fails. Its Next method takes the column name and the parser, reads the next value and adds the prefix only on failure. For rita the result becomes "Unable to read column role of user rita: Unknown role in the users table: boss".

The prefix goes on with Prefix from the common error header, which keeps the inner code and kind. That is safer than building a new message with Fail, which would reset both. It also puts the text in as it stands, whereas Wrap replaces a "%v" in a format string, and a user name may contain a percent sign.

One alternative is to pass the row's name into RoleOf and wrap the other parsers one by one. That would repeat the same prefix at every column read in four functions, and the next column added could easily miss it. Another is to wrap once per row in the listing loops, which would name the user but not the column. That still leaves four candidates when a time in a key row is unreadable.

I also considered having the listings skip bad rows and return the rest. The comment on ListKeys states that a caller never gets a partial listing, and a silently shorter list of keys would mislead. So the first unreadable row still fails the listing, and only the explanation improves.

Reading in sequence has a cost: the calls to Next must follow the order of the SELECT list. The present code has the same dependency through its numeric indexes, but there a wrong number is easy to overlook. With a column name in each call, the order can be compared with the statement directly. I put a short remark at each of the four statements saying which function reads it, since somebody who changes the SQL has to change that function too.

The conversion code moves into one function per struct: ReadUserRecord, ReadKeyRecord, ReadUserSummary and ReadKeySummary. Two templates, FirstRow and AllRows, cover what is left, namely an empty optional when there is no row, or a vector in result order. The public methods then consist of the query, its error and one return.

Some conversions need care so that readable rows keep their results. The flags treat "1" as true and anything else, including NULL, as false, so FlagOf returns the same comparison and never fails. A NULL creation time becomes an empty string, while LastUsedAt, ExpiresAt and RevokedAt stay optional. For a key row with id 7, revoked "1" and expired "0", FindKey gives Revoked true and Expired false both before and after.

Two odd rows deserve a thought. If the first column itself is NULL, there is no name to show, so the prefix says "user NULL", the same word RoleOf uses for a NULL role. If the row is too short, the size check today fires before anything is parsed. In the new form the error appears when the reader reaches the absent column. A user listing row with only three columns then gives "Unable to read column last_used_at of user rita: missing column" instead of "missing column in users row". If an earlier column is also bad, that one is reported first, which is acceptable because the row fails either way.

The message must not start to reveal stored hashes. The reader adds only the noun, the column name and the first column, and for these statements that is a user name or a key id. For password_hash the parser is Text, whose declared reason to fail is a NULL, so there is no hash to quote in that case.

A test should store a user with an unknown role, if the table definition allows one, and expect ListUsers and FindUser to fail with text containing both the user's name and "column role". FindKey with a key of that user should name the key id instead, because its row starts with the id. It is also worth asserting that the old text is still at the end of the message, and that a listing of good rows keeps its order and its empty optional times. Whether any existing test compares one of these error texts in full still has to be checked.

@@ -1,5 +1,8 @@
 // The users who sign in to the user routes, their roles and their API keys. The tables hold
 // password hashes and key digests only; listings never read either.
+#include <cstddef>
+#include <string_view>
+
 #include "store/internal/utc_text.h"
 #include "store/mariadb.h"
 
@@ -10,12 +13,13 @@
 // EXISTS answers with exactly one row holding 1 or 0, however many users there are, so HasUsers
 // can treat a result without a row as an error.
 constexpr const char* kHasUsers = "SELECT EXISTS (SELECT 1 FROM users)";
+// ReadUserRecord reads these columns in this order.
 constexpr const char* kFindUser = "SELECT name, role, password_hash FROM users WHERE name = ?";
 // The role comes from the user's current row, so a role change applies to the user's keys at once,
 // and a key without a user row is not found. Revocation and expiry come back as flags instead of
 // filtering the row out, which lets the caller tell a dead key from an unknown one. The IS NOT
 // NULL test keeps the expiry flag at 0 for a key without an expiry, where the comparison alone
-// would give NULL.
+// would give NULL. ReadKeyRecord reads these columns in this order.
 constexpr const char* kFindKey =
     "SELECT k.id, k.user_name, u.role, k.revoked_at IS NOT NULL, k.expires_at IS NOT NULL AND k.expires_at <= "
     "CURRENT_TIMESTAMP() FROM api_keys k JOIN users u ON u.name = k.user_name WHERE k.digest = ?";
@@ -30,7 +34,8 @@
     "last_used_at < CURRENT_TIMESTAMP() - INTERVAL 1 MINUTE)";
 // The subquery counts the keys that still work: a user with three keys, one revoked and one
 // expired, shows 1. A user without keys shows 0, where an inner join would drop the row. A key
-// expiring at this very second is not counted, in step with the <= in kFindKey.
+// expiring at this very second is not counted, in step with the <= in kFindKey. ReadUserSummary
+// reads these columns in this order.
 constexpr const char* kListUsers =
     "SELECT u.name, u.role, " LORVEX_EPOCH("u.created_at") ", " LORVEX_EPOCH("u.last_used_at") ", "
     "(SELECT COUNT(*) FROM api_keys k WHERE k.user_name = u.name AND k.revoked_at IS NULL AND (k.expires_at IS "
@@ -47,7 +52,8 @@
 constexpr const char* kAddExpiringKey =
     "INSERT INTO api_keys (user_name, digest, expires_at) VALUES (?, ?, CURRENT_TIMESTAMP() + INTERVAL ? DAY)";
 // The user name is bound twice: once for the test that lifts the filter, once for the filter
-// itself. Revoked and expired keys stay in the result, marked by their columns.
+// itself. Revoked and expired keys stay in the result, marked by their columns. ReadKeySummary
+// reads these columns in this order.
 constexpr const char* kListKeys =
     "SELECT id, user_name, " LORVEX_EPOCH("created_at") ", " LORVEX_EPOCH("expires_at") ", " LORVEX_EPOCH(
         "revoked_at") ", " LORVEX_EPOCH("last_used_at") ", expires_at IS NOT NULL AND expires_at <= "
@@ -61,8 +67,40 @@
 // The name goes in as it is: it may hold a "%".
 Error Wrapped(const std::string& head, const Error& inner) { return Error(head + inner.Message(), inner.Code()); }
 
+// Walks the columns of one row in the order of its SELECT list. An error says which column of
+// which row could not be read, so that the row can be found in the table. The row is known by its
+// first column: the name of a user, the id of a key.
+class RowReader {
+ public:
+  // `noun` is what the row describes, "user" or "API key". The row must outlive the reader.
+  RowReader(std::string_view noun, const Values& row) : noun_(noun), row_(row) {}
+
+  // Reads the next column with `parse`. `column` only names it in the error; nothing is looked up
+  // by it.
+  template <class T>
+  Result<T> Next(std::string_view column, Result<T> (*parse)(const Value&)) {
+    if (next_ >= row_.size()) return Fail(where(column) + "missing column");
+    Result<T> value = parse(row_[next_++]);
+    if (!value) return Fail(Prefix(where(column), value.error()));
+    return value;
+  }
+
+ private:
+  std::string where(std::string_view column) const {
+    std::string text = "Unable to read column ";
+    text.append(column).append(" of ").append(noun_);
+    if (!row_.empty()) text.append(" ").append(row_.front().value_or("NULL"));
+    text.append(": ");
+    return text;
+  }
+
+  std::string_view noun_;
+  const Values& row_;
+  std::size_t next_ = 0;
+};
+
 // A role that ParseRole does not know is an error, never a default role. In ListUsers, one such
-// row fails the whole listing.
+// row fails the whole listing; RowReader adds the name of the user to the error.
 Result<model::Role> RoleOf(const Value& value) {
   auto role = model::ParseRole(value.value_or(""));
   if (!role) return Fail("Unknown role in the users table: " + value.value_or("NULL"));
@@ -70,6 +108,77 @@
 }
 
 std::string RoleText(model::Role role) { return std::string(model::RoleName(role)); }
+
+// The flags arrive as the text 1 or 0, and anything but 1 reads as false.
+Result<bool> FlagOf(const Value& value) { return value == "1"; }
+
+Result<model::UserRecord> ReadUserRecord(const Values& row) {
+  RowReader columns("user", row);
+  model::UserRecord user;
+  ASSIGN_OR_RETURN(user.Name, columns.Next("name", Text));
+  ASSIGN_OR_RETURN(user.UserRole, columns.Next("role", RoleOf));
+  ASSIGN_OR_RETURN(user.PasswordHash, columns.Next("password_hash", Text));
+  return user;
+}
+
+Result<model::KeyRecord> ReadKeyRecord(const Values& row) {
+  RowReader columns("API key", row);
+  model::KeyRecord key;
+  ASSIGN_OR_RETURN(key.ID, columns.Next("id", ParseInt64));
+  ASSIGN_OR_RETURN(key.User, columns.Next("user_name", Text));
+  ASSIGN_OR_RETURN(key.UserRole, columns.Next("role", RoleOf));
+  ASSIGN_OR_RETURN(key.Revoked, columns.Next("revoked", FlagOf));
+  ASSIGN_OR_RETURN(key.Expired, columns.Next("expired", FlagOf));
+  return key;
+}
+
+// The creation time is plain text in both summaries, so NULL has to become some text. The other
+// times stay optional, which keeps "never used" distinct.
+Result<model::UserSummary> ReadUserSummary(const Values& row) {
+  RowReader columns("user", row);
+  model::UserSummary user;
+  ASSIGN_OR_RETURN(user.Name, columns.Next("name", Text));
+  ASSIGN_OR_RETURN(user.UserRole, columns.Next("role", RoleOf));
+  ASSIGN_OR_RETURN(auto created, columns.Next("created_at", UtcText));
+  user.CreatedAt = created.value_or("");
+  ASSIGN_OR_RETURN(user.LastUsedAt, columns.Next("last_used_at", UtcText));
+  ASSIGN_OR_RETURN(user.ActiveKeys, columns.Next("active_keys", ParseInt64));
+  return user;
+}
+
+Result<model::KeySummary> ReadKeySummary(const Values& row) {
+  RowReader columns("API key", row);
+  model::KeySummary key;
+  ASSIGN_OR_RETURN(key.ID, columns.Next("id", ParseInt64));
+  ASSIGN_OR_RETURN(key.User, columns.Next("user_name", Text));
+  ASSIGN_OR_RETURN(auto created, columns.Next("created_at", UtcText));
+  key.CreatedAt = created.value_or("");
+  ASSIGN_OR_RETURN(key.ExpiresAt, columns.Next("expires_at", UtcText));
+  ASSIGN_OR_RETURN(key.RevokedAt, columns.Next("revoked_at", UtcText));
+  ASSIGN_OR_RETURN(key.LastUsedAt, columns.Next("last_used_at", UtcText));
+  ASSIGN_OR_RETURN(key.Expired, columns.Next("expired", FlagOf));
+  return key;
+}
+
+// The first row read with `read`, or an empty optional when there is no row.
+template <class T>
+Result<std::optional<T>> FirstRow(const std::vector<Values>& rows, Result<T> (*read)(const Values&)) {
+  if (rows.empty()) return std::optional<T>();
+  ASSIGN_OR_RETURN(T record, read(rows.front()));
+  return std::optional<T>(std::move(record));
+}
+
+// Every row read with `read`, in order. The first row that cannot be read fails the whole result.
+template <class T>
+Result<std::vector<T>> AllRows(const std::vector<Values>& rows, Result<T> (*read)(const Values&)) {
+  std::vector<T> records;
+  records.reserve(rows.size());
+  for (const Values& row : rows) {
+    ASSIGN_OR_RETURN(T record, read(row));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
 
 // Reads zero affected rows as a missing user. SetUserRole cannot use this, because setting the
 // role a user already has affects no row either.
@@ -95,14 +204,7 @@
 Result<std::optional<model::UserRecord>> MariaDB::FindUser(const Context& context, const std::string& name) {
   auto rows = db.Query(context, kFindUser, {name});
   if (!rows) return Fail(Wrap("Unable to read the users: %v", rows.error()));
-  if (rows->empty()) return std::optional<model::UserRecord>();
-  const Values& row = rows->front();
-  if (row.size() < 3) return Fail("missing column in users row");
-  model::UserRecord user;
-  ASSIGN_OR_RETURN(user.Name, Text(row[0]));
-  ASSIGN_OR_RETURN(user.UserRole, RoleOf(row[1]));
-  ASSIGN_OR_RETURN(user.PasswordHash, Text(row[2]));
-  return std::optional<model::UserRecord>(std::move(user));
+  return FirstRow(*rows, ReadUserRecord);
 }
 
 // Finds a key by its digest. A revoked or expired key is still returned, so a caller must check
@@ -110,17 +212,7 @@
 Result<std::optional<model::KeyRecord>> MariaDB::FindKey(const Context& context, const std::string& storedDigest) {
   auto rows = db.Query(context, kFindKey, {storedDigest});
   if (!rows) return Fail(Wrap("Unable to read the API keys: %v", rows.error()));
-  if (rows->empty()) return std::optional<model::KeyRecord>();
-  const Values& row = rows->front();
-  if (row.size() < 5) return Fail("missing column in api_keys row");
-  model::KeyRecord key;
-  ASSIGN_OR_RETURN(key.ID, ParseInt64(row[0]));
-  ASSIGN_OR_RETURN(key.User, Text(row[1]));
-  ASSIGN_OR_RETURN(key.UserRole, RoleOf(row[2]));
-  // The flags arrive as the text 1 or 0, and anything but 1 reads as false.
-  key.Revoked = row[3] == "1";
-  key.Expired = row[4] == "1";
-  return std::optional<model::KeyRecord>(std::move(key));
+  return FirstRow(*rows, ReadKeyRecord);
 }
 
 // The user is marked on each call, the key only when an id is given. The updates are sent one
@@ -135,21 +227,7 @@
 Result<std::vector<model::UserSummary>> MariaDB::ListUsers(const Context& context) {
   auto rows = db.Query(context, kListUsers);
   if (!rows) return Fail(Wrap("Unable to read the users: %v", rows.error()));
-  std::vector<model::UserSummary> users;
-  for (const Values& row : *rows) {
-    if (row.size() < 5) return Fail("missing column in users row");
-    model::UserSummary user;
-    ASSIGN_OR_RETURN(user.Name, Text(row[0]));
-    ASSIGN_OR_RETURN(user.UserRole, RoleOf(row[1]));
-    ASSIGN_OR_RETURN(auto created, UtcText(row[2]));
-    // The creation time is plain text in the summary, so NULL has to become some text. LastUsedAt
-    // stays optional, which keeps "never used" distinct.
-    user.CreatedAt = created.value_or("");
-    ASSIGN_OR_RETURN(user.LastUsedAt, UtcText(row[3]));
-    ASSIGN_OR_RETURN(user.ActiveKeys, ParseInt64(row[4]));
-    users.push_back(std::move(user));
-  }
-  return users;
+  return AllRows(*rows, ReadUserSummary);
 }
 
 // Leaves the duplicate check to the unique key instead of looking first, so two calls adding the
@@ -222,21 +300,7 @@
 Result<std::vector<model::KeySummary>> MariaDB::ListKeys(const Context& context, const std::string& user) {
   auto rows = db.Query(context, kListKeys, {user, user});
   if (!rows) return Fail(Wrap("Unable to read the API keys: %v", rows.error()));
-  std::vector<model::KeySummary> keys;
-  for (const Values& row : *rows) {
-    if (row.size() < 7) return Fail("missing column in api_keys row");
-    model::KeySummary key;
-    ASSIGN_OR_RETURN(key.ID, ParseInt64(row[0]));
-    ASSIGN_OR_RETURN(key.User, Text(row[1]));
-    ASSIGN_OR_RETURN(auto created, UtcText(row[2]));
-    key.CreatedAt = created.value_or("");
-    ASSIGN_OR_RETURN(key.ExpiresAt, UtcText(row[3]));
-    ASSIGN_OR_RETURN(key.RevokedAt, UtcText(row[4]));
-    ASSIGN_OR_RETURN(key.LastUsedAt, UtcText(row[5]));
-    key.Expired = row[6] == "1";
-    keys.push_back(std::move(key));
-  }
-  return keys;
+  return AllRows(*rows, ReadKeySummary);
 }
 
 // Returns the name of the key's user. An unknown id and a key already revoked are separate errors,
